Three rules behind the folder lists have no direct tests: the clean form of a folder path, the name pattern for picture files, and the order of two names. They are checked only through the lists and chains built on them, so a failure does not say which rule broke. Please test each rule on its own, using plain strings. Also check that a folder chain ends at the clean form of its folder, and that the entries named like pictures but left out of the picture list do match the name pattern.

photofolders.h declares `cleanFolderPath`, `isPictureFileName` and `listsBefore` as functions in their own right. The header comment of this test file describes chains, lists, errors and joins, but it does not mention the clean path form, the name pattern or the pairwise order as subjects of their own. They are exercised as ingredients of something larger. I want each of the three to have a test that takes strings and expects a value, so that a failure points at the rule.

The order shows the need most clearly. The comment above the large sorting test says that the lists' order must be the one of `listsBefore`. This makes `listsBefore` the reference, and a reference needs an independent check. If the function and the sorted lists drifted together, for example by swapping the tie-break, a comparison between the two could still agree. The fixed list in `pictureFilesOnly` does pin "B.jpg" ahead of "b.JPG", but only through a directory listing and only for the names in that folder.

For the order I write down one list, "a.jpg", "a10.jpg", "a2.jpg", "B.jpg", "b.JPG", "C.bmp", and compare every name with every name, including itself. The expected answer is simply `i < j`. This covers both directions and the equal case, which matters because a comparison passed to a sort must be false for equal arguments. For instance, `listsBefore("B.jpg", "b.JPG")` must be true, the reverse must be false, and "a.jpg" must not come before itself. The pair "a10.jpg" and "a2.jpg" records that digits are compared as characters, which follows from ordering by name rather than by number.

For the clean path, the declaration promises "/" separators, "." and ".." resolved, and no trailing separator except a root's. I turn that into rows. "/home/ali/" must give "/home/ali", "/home/./x/../ali" must give "/home/ali", and "/home/.." must give "/". The last row combines two parts of the promise, because resolving the step up leaves a root, and a root keeps its separator. At present the slots around this place ask about volumes and chains, so none of these inputs is compared with a single clean string there. The new slot makes that comparison directly.

The same slot also passes the expected clean string back through `cleanFolderPath` and requires it to come out unchanged. A function that puts paths in one form should leave a path that is already in that form alone, and this costs one line per slot rather than another set of rows. I leave out drive roots such as "C:/". The declaration names them, but how they behave on a platform without drives probably depends on Qt's own path cleaning, and I do not want to pin that from a guess. I also leave out the empty path, because its result is not stated.

The chain and the clean form belong together, since a chain runs from the root down to the folder itself. So in `folderChain` I add one comparison: when the expected chain is not empty, its last entry must equal `cleanFolderPath(folder)`. For "/home/ali/" the present line compares only the whole chain. The added check then says that "/home/ali" is also what the clean form gives. An empty chain has no last entry, so the condition is needed to avoid calling `last()` on an empty list.

For the name pattern the declaration says "*.bmp;*.jpg" in any letter case. The rows take "a.jpg" and "A.BMP" as matches, and also "a.txt.jpg", where only the final suffix counts. They reject "a.jpeg", "a.png", "a.jpg.txt", and a bare "jpg" that has no dot. The existing test reaches the pattern through `listPictureFiles`, which also depends on the kind of each directory entry. With strings alone, a wrong answer can only come from the pattern.

That mixture is also why I sharpen the end of `pictureFilesOnly`. The expected list does not contain "folder.jpg", "pipe.jpg" or "gone.bmp", and I verify that all three names do match the pattern. Their absence is then due to what the entries are and not to how they are named. This relies on the slot having created those three entries earlier, which still has to be checked when I place the lines.

Naming needs some care. A slot called `cleanFolderPath` or `isPictureFileName` hides the free function of the same name inside the class, so the calls are qualified with `tessel::`, as the call in `folderChain` already is. I do not name a slot `listsBefore`, because any unqualified use of that function elsewhere in the class would then find the slot instead. A descriptive name avoids this problem.

The header comment has to follow. It says that each test works under a temporary directory, and that does not fit tests that only compare strings. I reword it so that the directory belongs to the tests that need files, and I mention the three rules there. No new include is required, because the functions come from photofolders.h and the row helpers from QtTest. The existing comparisons in these places stay as they are.

@@ -3,9 +3,11 @@
  * pictures folder, given as paths or read from the desktop's user-dirs file), which mounted volume
  * holds a path, and the chain of folders from the root down to a folder. They also cover which
  * entries count as picture files and which as subfolders, the order of these lists, the error for
- * a folder that cannot be listed, and how a folder and a file name are joined. Each test works
- * under a temporary directory reached through base(). The _data slots supply rows, and the slot of
- * the same name runs once per row with the fetched columns.
+ * a folder that cannot be listed, and how a folder and a file name are joined. The clean form of
+ * a folder path, the picture file pattern and the order of two names have tests of their own,
+ * which need no files. Tests that need files work under a temporary directory reached through
+ * base(). The _data slots supply rows, and the slot of the same name runs once per row with the
+ * fetched columns.
  */
 #include "common/errors.h"
 #include "photo/photofolders.h"
@@ -173,6 +175,27 @@
         QVERIFY(!tessel::volumeRootFor(QDir::currentPath(), roots).isEmpty());
     }
 
+    void cleanFolderPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("already clean") << "/home/ali" << "/home/ali";
+        QTest::newRow("trailing separator") << "/home/ali/" << "/home/ali";
+        QTest::newRow("dots resolved") << "/home/./x/../ali" << "/home/ali";
+        // A root keeps its separator, also when a step up leads to it.
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("up to the root") << "/home/.." << "/";
+    }
+
+    void cleanFolderPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QCOMPARE(tessel::cleanFolderPath(path), clean);
+        // A path in the clean form stays as it is.
+        QCOMPARE(tessel::cleanFolderPath(clean), clean);
+    }
+
     void folderChain_data()
     {
         QTest::addColumn<QString>("folder");
@@ -196,6 +219,9 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, chain);
         QCOMPARE(tessel::folderChain(folder), chain);
+        // The chain ends at the folder in its clean form.
+        if (!chain.isEmpty())
+            QCOMPARE(tessel::cleanFolderPath(folder), chain.last());
     }
 
     void pictureFilesOnly()
@@ -225,6 +251,29 @@
         QCOMPARE(listPictureFiles(folder), expected);
         // A trailing separator on the folder gives the same list.
         QCOMPARE(listPictureFiles(folder + u'/'), expected);
+        // These match by name, so only what they are keeps them out of the list.
+        for (const char* name : { "folder.jpg", "pipe.jpg", "gone.bmp" })
+            QVERIFY(tessel::isPictureFileName(QString::fromLatin1(name)));
+    }
+
+    void isPictureFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("jpg") << "a.jpg" << true;
+        QTest::newRow("uppercase bmp") << "A.BMP" << true;
+        QTest::newRow("last suffix counts") << "a.txt.jpg" << true;
+        QTest::newRow("picture suffix not last") << "a.jpg.txt" << false;
+        QTest::newRow("jpeg") << "a.jpeg" << false;
+        QTest::newRow("png") << "a.png" << false;
+        QTest::newRow("no dot") << "jpg" << false;
+    }
+
+    void isPictureFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(tessel::isPictureFileName(name), matches);
     }
 
     void subfoldersSorted()
@@ -241,6 +290,17 @@
         // and files are not, and "Alpha" comes before "alpha".
         QCOMPARE(listSubfolders(folder),
                  (QStringList { "Alpha", "alpha", "beta", "delta", "Gamma" }));
+    }
+
+    void listsBeforeFoldsCaseThenComparesExactly()
+    {
+        // Digits compare as characters, so "a10" comes before "a2".
+        const QStringList ordered = { "a.jpg", "a10.jpg", "a2.jpg", "B.jpg", "b.JPG", "C.bmp" };
+        // Every pair in both directions; no name comes before itself.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j)
+                QVERIFY2(listsBefore(ordered[i], ordered[j]) == (i < j), qPrintable(ordered[i]));
+        }
     }
 
     // The lists sort a folder's names once, with each name's letter case folded ahead; the order
